The summary page has two forms, but its button parts are only clicked in the one without problems. With problems left, a Fix Errors button that reported no click, or reported one twice, would go unnoticed, and so would wrong compaction counters. The problems-left test should also check the hive count, the size before, the space saved, and that each of the three button parts reports its click exactly once.

The problems-left test checks that the notice is visible, that idInvalidEntries reads "12 errors" and that idBtnTextFont reads "Fix Errors", then takes its picture and ends. It never clicks the button, although this is the form in which the button matters most to the user. Clicks on idBtnText, idBtnText1 and idBtnTextFont are checked only at the end of the other test, on the page whose button says "Finish". The counters have the same gap: nothing in the problems-left test reads them from the page, although BuildSummaryPageTexts takes the number of problems and the counters together and SetText delivers them in one list. A text that slips by one place when problems are present could therefore put a wrong value into a counter while the notice and button checks still pass.

The click check is a loop with some subtleties: it clears the list, clicks, waits for the first report, then runs the GLib loop for another 100 ms so that a second report has time to arrive. Copying that into the second test would leave two versions to keep in step, so I move it into the fixture as ExpectEachButtonPartReportsOnce and call it from both tests. The three ids, the 100 ms wait and the comparison stay as they are, so the first test loses no check.

The list of reported ids needs some care. The click handler holds a reference to it, and the handler stays set on the page after the check returns. A local vector in the helper would be gone while the page could still report a click. I make it a fixture member and declare it before home, so it is destroyed after home. The ASSERT macros still work in a void member function, but a fatal failure there leaves only the helper. I therefore make the call the last statement of each test, so nothing runs on a page that has already failed. Putting it after Render also keeps the pictures free of any effect a click might have.

Take a page with 12 problems that wrongly shows "0 KB" in idSpaceSaved. Today the test passes; with the new check it fails, because "238 KB" is expected, the same text the page without problems must show. Similarly, if one click on idBtnText1 is reported twice, the problems-left test does not notice today. With the helper, reached holds idBtnText1 two times and differs from the expected list of one.

For the size before, I format counters.dwSizeBefore with FormatSummarySize instead of writing out a text, since the value probably depends on how large the registry file is in that run. The hive count is compared with counters.nHivesOptimized, the value the test hands to BuildSummaryPageTexts. The space saved can be a fixed text because the first test already relies on it. These expectations assume that the counter texts do not depend on the number of problems, which is how I read the declaration of BuildSummaryPageTexts.

@@ -117,6 +117,20 @@
                                      std::filesystem::path(MX_BINARY_DIR) / "ui-renderings" / (std::string(name) + ".png")));
   }
 
+  // Clicks each part of the button, which must reach the page's click handler once; the test's last step, as the
+  // window no longer hears the clicks afterwards.
+  void ExpectEachButtonPartReportsOnce() {
+    Page()->SetClickHandler([this](const std::wstring& id) { reached.push_back(id); });
+    for (const wchar_t* id : {L"idBtnText", L"idBtnText1", L"idBtnTextFont"}) {
+      reached.clear();
+      ASSERT_EQ(Probe(L"mxProbeClick", {id}), L"ok") << mx::WideToUtf8(id);
+      ASSERT_TRUE(mxtest::RunUntil([&] { return !reached.empty(); })) << mx::WideToUtf8(id);
+      mxtest::RunUntil([] { return false; }, 100);
+      EXPECT_EQ(reached, std::vector<std::wstring>{id});
+    }
+  }
+
+  std::vector<std::wstring> reached;  // the ids clicked; before home, whose page keeps the handler that fills it
   toolstest::ToolsPrefix prefix;
   win::ScopedAnswers answers;
   CZUNApp app;
@@ -137,15 +151,7 @@
   EXPECT_EQ(Probe(L"mxProbeShown", {L"idNotice"}), L"no") << "no problems left: no notice";
   Render("optimization-summary");
 
-  std::vector<std::wstring> reached;
-  Page()->SetClickHandler([&](const std::wstring& id) { reached.push_back(id); });
-  for (const wchar_t* id : {L"idBtnText", L"idBtnText1", L"idBtnTextFont"}) {
-    reached.clear();
-    ASSERT_EQ(Probe(L"mxProbeClick", {id}), L"ok") << mx::WideToUtf8(id);
-    ASSERT_TRUE(mxtest::RunUntil([&] { return !reached.empty(); })) << mx::WideToUtf8(id);
-    mxtest::RunUntil([] { return false; }, 100);
-    EXPECT_EQ(reached, std::vector<std::wstring>{id});
-  }
+  ExpectEachButtonPartReportsOnce();
 }
 
 TEST_F(OptimizationSummaryPageTest, ProblemsLeftShowTheNoticeAndTheFixButton) {
@@ -157,5 +163,13 @@
   EXPECT_EQ(Probe(L"mxProbeShown", {L"idNotice"}), L"yes");
   EXPECT_EQ(Probe(L"mxProbeText", {L"idInvalidEntries"}), L"12 errors");
   EXPECT_EQ(Probe(L"mxProbeText", {L"idBtnTextFont"}), L"Fix Errors");
+  // The counters are the same as without problems.
+  EXPECT_EQ(Probe(L"mxProbeText", {L"idKeysOptimized"}), std::to_wstring(counters.nHivesOptimized));
+  std::wstring before;
+  FormatSummarySize(counters.dwSizeBefore, before);
+  EXPECT_EQ(Probe(L"mxProbeText", {L"idBeforeOptimized"}), before);
+  EXPECT_EQ(Probe(L"mxProbeText", {L"idSpaceSaved"}), L"238 KB");
   Render("optimization-summary-problems-left");
+
+  ExpectEachButtonPartReportsOnce();
 }
